JsonWriter::Float32Array formats a whole vector in bulk only in the compact layout. The pretty layout falls back to writing each component as a separate value, with its own appends for line break, indentation and number. The compact path has a weakness too: its working buffer is sized for the entire array at worst-case length, and the writer keeps it for later calls, so one very long vector leaves a very large buffer behind. Pretty output should be written in bulk as well, and the working buffer should stop growing with the array's length. The text produced must stay identical in both layouts.

Float32Array has two paths today. If pretty_ is set or the span is empty, it calls BeginArray, then Float32 for each value, then EndArray. Otherwise it formats everything into scratch_ and appends the result to out_ once. So the bulk path exists, but only the compact layout benefits from it.

The slow path is costly because each component goes through the general value machinery. Float32 tests for a finite value, calls BeforeValue, formats into a local buffer and appends that buffer. In the pretty layout a line break and indentation are needed as well, and NewLineAndIndent does those with a push_back and an append. That makes several small string operations per component, although the text around each component is the same throughout the array.

The compact path has a different problem. Its bound is 2 + values.size() * (kMaxFloat32Chars + 1), and kMaxFloat32Chars is 24, so it reserves 25 bytes per value plus two brackets. An array of one million floats asks for 25,000,002 bytes, even though most numbers are far shorter than 24 characters. scratch_ is a member that this function only ever enlarges, so the writer holds on to that memory for as long as it lives.

The two problems belong together. If I simply let the pretty layout into the existing path, the bound also has to include a line break and the indentation for every value, and the buffer grows even faster with the array. I therefore want to fix the sizing at the same time as I widen the path.

My solution is to format in blocks of at most 256 values. Each block goes into scratch_ and is then appended to out_ in one copy. The buffer needs room for one block only, so its size depends on the nesting depth and, for short arrays, on the number of values, but it stops growing once the array exceeds 256 values. With 256 values per append, the cost of the append call is spread over enough text that I see no reason to go back to one copy for the whole array.

I also consider formatting straight into out_. That means resizing the string to the worst case, writing into it and cutting it back afterwards. The resize fills the new characters before they are overwritten, and the worst-case size would then inflate the caller's string instead of scratch_. Keeping the scratch buffer and making it small is the simpler choice.

The pretty layout needs the right depth. has_elements_ has one entry per open container, so its size before the array opens is the level of the array itself, and the components sit one level deeper. The new code never pushes an entry for the array, because it writes both brackets itself. It indents the components at depth + 1 and the closing bracket at depth. I expect this to match what BeginArray and EndArray do with that vector, and a comparison test should confirm it.

Commas are the other delicate point. Every value is followed by a comma in the buffer, as in the present compact loop, and today p[-1] = ']' overwrites the last one. With blocks, a comma at the end of a block is correct whenever another block follows. Only the final block must lose it, so I step end back by one when no values remain. The closing bracket is then appended separately, because the pretty layout puts a line break in front of it.

A small pretty example is a top-level array holding 0.5 and NaN. Today it gives an opening bracket, a line break, two spaces and 0.5 with a comma, then a line break, two spaces and null, then a line break and the closing bracket. Under the new code depth is 0, so each component gets a line break and two spaces, the comma after null is dropped, and NewLineAndIndent(0) adds the last line break. The text is the same, but both components reach out_ in one append.

For the compact layout, take a vector of 1536 floats. Today the bound is 38,402 bytes, and the whole text is appended at once. Under the new code a value needs at most 25 bytes, so the buffer is 6,400 bytes and the text goes out in six blocks of 256. The million-value array needs the same 6,400 bytes. In the pretty layout at top level a value also needs three bytes for the line break and indentation, which makes 28 bytes per value and 7,168 bytes for a full block.

An empty span needs separate care. The block loop would not run at all, and the pretty layout would then put a line break between the brackets, whereas the header promises that empty containers stay "[]". I handle this case directly after BeforeValue by appending "[]". BeforeValue still runs exactly once, so the separator before the array and the state after a key are treated as for any other value.

Non-finite values should be handled in one place. At present Float32 calls Null for them, while the compact loop copies "null" by hand. I move that choice into a helper that both use. Float32 can then call BeforeValue once and append whatever the helper wrote. Null presumably makes its own BeforeValue call, since the early return skips the one in Float32, so the resulting text stays the same. The four characters of "null" easily fit a buffer of kMaxFloat32Chars.

The indentation width also needs a single definition. NewLineAndIndent uses a bare 2 today, and the block formatter has to reserve and write exactly the same width. If the two ever disagreed, the components would be misaligned, or the reserved size would be too small. A shared constant prevents that, and the length used in the bound comes from the same helper that the line break writer uses.

Nothing changes for callers in signature or in text. The store code that passes a record's vector to Float32Array gets the same bytes in either layout. Tests should compare Float32Array with an explicit BeginArray, Float32 per value and EndArray, in both layouts, at top level and inside an object after a key. The lengths that matter are 0, 1, 255, 256, 257 and 512, because they cover the empty case and both sides of a block boundary. A non-finite value at position 256 and another at the very end would pin down the null handling where the commas are most likely to go wrong.

@@ -1,5 +1,6 @@
 #include "src/store/json_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,13 @@
 
 namespace tarnwell {
 namespace {
+
+// Spaces of indentation per nesting level in the pretty layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// Float32Array formats at most this many values at a time, so that its
+// scratch buffer does not grow with the length of the array.
+constexpr std::size_t kFloat32BlockValues = 256;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -109,6 +117,39 @@
   return WriteExponent(kk - 1, out);
 }
 
+// Length of a line break followed by the indentation of level `depth`.
+constexpr std::size_t LineBreakLength(std::size_t depth) {
+  return 1 + depth * kIndentWidth;
+}
+
+// Writes a line break followed by the indentation of level `depth`.
+char* WriteLineBreak(std::size_t depth, char* out) {
+  const std::size_t length = LineBreakLength(depth);
+  out[0] = '\n';
+  std::memset(out + 1, ' ', length - 1);
+  return out + length;
+}
+
+// Writes a float as a JSON value: the shortest round-trip text of a finite
+// one, null for the others. Needs room for kMaxFloat32Chars.
+char* WriteFloat32Value(float value, char* out) {
+  if (std::isfinite(value)) return FormatFloat32(value, out);
+  std::memcpy(out, "null", 4);
+  return out + 4;
+}
+
+// Writes consecutive array elements, each with a comma after it. In the
+// pretty layout each one also starts on a new line, indented to `depth`.
+char* WriteFloat32Block(std::span<const float> block, bool pretty,
+                        std::size_t depth, char* out) {
+  for (float v : block) {
+    if (pretty) out = WriteLineBreak(depth, out);
+    out = WriteFloat32Value(v, out);
+    *out++ = ',';
+  }
+  return out;
+}
+
 // The letter after the backslash for each byte that must be escaped; 0 for
 // bytes copied as they are (all bytes from 0x80 on, so UTF-8 passes through).
 constexpr char kEscape[256] = {
@@ -150,7 +191,7 @@
 
 void JsonWriter::NewLineAndIndent(std::size_t depth) {
   out_->push_back('\n');
-  out_->append(depth * 2, ' ');
+  out_->append(depth * kIndentWidth, ' ');
 }
 
 void JsonWriter::BeforeValue() {
@@ -222,13 +263,9 @@
 }
 
 void JsonWriter::Float32(float value) {
-  if (!std::isfinite(value)) {
-    Null();
-    return;
-  }
   BeforeValue();
   char buf[kMaxFloat32Chars];
-  out_->append(buf, FormatFloat32(value, buf));
+  out_->append(buf, WriteFloat32Value(value, buf));
 }
 
 void JsonWriter::Float64(double value) {
@@ -247,31 +284,34 @@
 }
 
 void JsonWriter::Float32Array(std::span<const float> values) {
-  if (pretty_ || values.empty()) {
-    BeginArray();
-    for (float v : values) Float32(v);
-    EndArray();
+  BeforeValue();
+  if (values.empty()) {
+    out_->append("[]");
     return;
   }
-  BeforeValue();
-  // Format into a scratch buffer sized for the longest possible text, then
-  // append what was written in one copy.
-  const std::size_t bound = 2 + values.size() * (kMaxFloat32Chars + 1);
+  // Level of the array itself; its elements are one level deeper.
+  const std::size_t depth = has_elements_.size();
+  // Format block by block into a scratch buffer sized for the longest
+  // possible text of one block, and append each block in one copy.
+  const std::size_t value_bound =
+      (pretty_ ? LineBreakLength(depth + 1) : 0) + kMaxFloat32Chars + 1;
+  const std::size_t bound =
+      std::min(values.size(), kFloat32BlockValues) * value_bound;
   if (scratch_.size() < bound) scratch_.resize(bound);
   char* const begin = scratch_.data();
-  char* p = begin;
-  *p++ = '[';
-  for (float v : values) {
-    if (std::isfinite(v)) {
-      p = FormatFloat32(v, p);
-    } else {
-      std::memcpy(p, "null", 4);
-      p += 4;
-    }
-    *p++ = ',';
-  }
-  p[-1] = ']';
-  out_->append(begin, p);
+
+  out_->push_back('[');
+  while (!values.empty()) {
+    const std::size_t count = std::min(values.size(), kFloat32BlockValues);
+    char* end =
+        WriteFloat32Block(values.first(count), pretty_, depth + 1, begin);
+    values = values.subspan(count);
+    // The comma after the last value of the array is dropped.
+    if (values.empty()) --end;
+    out_->append(begin, end);
+  }
+  if (pretty_) NewLineAndIndent(depth);
+  out_->push_back(']');
 }
 
 void JsonWriter::AppendEscaped(std::string* out, std::string_view text) {
